The canvas state tests try a mapping with a zero window width, but not the other zero extents that must be refused. The clip test also ignores whether its mappings were accepted. Cover all four extents, name the failing one, and report an unexpected refusal directly, so that a regression is easy to locate.

The refusal test sets the valid mapping yUp and then tries a single bad mapping, whose window extent is {0, 1}. Mapping::isValid tests four numbers: width and height of both the window and the viewport extent. If the test for one of the other three were lost, these checks would still pass, although a zero window extent leads to a division by zero and a zero viewport extent collapses an axis.

The clip test has a related weakness, because it discards the bool that setMapping returns. If the switch to Mapping::identity() were refused, the old mapping would stay in force and the clip would still equal {10, 10, 30, 80}. The check after it would then pass without any change of mapping having happened. A refusal of the first mapping would at least fail, but as a puzzling clip of {100, 200, 300, 900}. I use ASSERT_TRUE for both calls, because the clip checks mean nothing once a mapping has been refused.

For the refusals I use a small table, in which each mapping has one zero extent and is valid otherwise. A mapping with several zeros would not show which one caused the refusal. Four copied pairs of checks would also work, but a loop with SCOPED_TRACE keeps them uniform and puts a label such as "viewport height" into the failure message. I keep EXPECT in the loop so that one wrongly accepted mapping does not hide the result for the others. In that case the comparison with yUp can also fail in later rounds, but EXPECT_FALSE still judges each mapping independently.

As an example, a window extent of {1, 0} with a viewport extent of {1, 1} is not tried by the present lines. With the table it has to return false and leave yUp in force, and a failure carries the label "window height". The window extent {0, 1} stays as the first case with the same two expectations. Canvas itself needs no change, since its header already promises that a zero extent is refused and the old mapping kept.

@@ -57,11 +57,11 @@
 // the clip is stored in ascending order as {10, 10, 30, 80}. Later mappings do not reinterpret it.
 TEST(CanvasState, ClipIsKeptInDevicePixelsWhenTheMappingChanges) {
     RecordingCanvas canvas;
-    canvas.setMapping(Mapping::anisotropic({0, 0}, {10, 10}, {0, 100}, {1, -1}));
+    ASSERT_TRUE(canvas.setMapping(Mapping::anisotropic({0, 0}, {10, 10}, {0, 100}, {1, -1})));
     canvas.setClipRect({100, 200, 300, 900});
     const Rect device{10, 10, 30, 80};
     EXPECT_EQ(canvas.state().clip, device);
-    canvas.setMapping(Mapping::identity());
+    ASSERT_TRUE(canvas.setMapping(Mapping::identity()));
     EXPECT_EQ(canvas.state().clip, device);
     // Swapped corners are put in order, and the new clip replaces the old one: an intersection
     // with {10, 10, 30, 80} would be empty.
@@ -75,8 +75,21 @@
     // one that was reset.
     const Mapping yUp = Mapping::anisotropic({0, 0}, {1, 1}, {0, 100}, {1, -1});
     ASSERT_TRUE(canvas.setMapping(yUp));
-    EXPECT_FALSE(canvas.setMapping(Mapping::anisotropic({0, 0}, {0, 1}, {0, 0}, {1, 1})));
-    EXPECT_EQ(canvas.mapping(), yUp);
+    // Each mapping has one zero extent and is valid otherwise, so no extent hides behind another.
+    const struct {
+        const char* zeroExtent;
+        Mapping mapping;
+    } cases[] = {
+        {"window width", Mapping::anisotropic({0, 0}, {0, 1}, {0, 0}, {1, 1})},
+        {"window height", Mapping::anisotropic({0, 0}, {1, 0}, {0, 0}, {1, 1})},
+        {"viewport width", Mapping::anisotropic({0, 0}, {1, 1}, {0, 0}, {0, 1})},
+        {"viewport height", Mapping::anisotropic({0, 0}, {1, 1}, {0, 0}, {1, 0})},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.zeroExtent);
+        EXPECT_FALSE(canvas.setMapping(refused.mapping));
+        EXPECT_EQ(canvas.mapping(), yUp);
+    }
 }
 
 TEST(CanvasState, LineToDrawsFromTheCurrentPositionWhilePolylinesLeaveIt) {
